The check on each placed item after play looks up the same rigid body twice and spells out the flattening of two positions in the middle of an assertion, so it is hard to see what is measured. Make the loop easier to read, with the same limits and failure messages.

For each recorded item, the loop checks that it lies just above the terrain, has not slid, has stopped moving, and is asleep or kinematic. The last three checks are harder to read than they need to be. The velocity check calls get<eng::Rigidbody>() inside its assertion, and the next statement makes the same call again to bind body. The slide check copies the position into now and builds two vectors with y set to 0 inside the assertion, so the reader has to work out that only horizontal movement counts. Every access to the object also goes through it.object.

I give the horizontal measurement a name, distanceOnMap, in the anonymous namespace beside Placed. I bind body before the slide and velocity checks, so that one lookup serves both the velocity check and the sleep check. A structured binding over Placed names the two fields item and start, which removes the it. prefix. I could instead store the Rigidbody pointer in Placed when the items are collected, but then the test would hold a component pointer across the 12 seconds of play. Looking the component up after those seconds keeps the present behaviour if an item ever swaps its body.

The helper has to ignore height, because an item may settle vertically without having slid. Take an item that starts at (100, 30, 200) and ends at (100.3, 28, 200). The present expression gives about 0.3, which is under 0.5, and distanceOnMap gives the same. If it ends at (101, 28, 200), both give 1 and the check fails with the same "slid away from where it was put" text.

GameObject::get walks the component list and returns the first match, and nothing between the two present lookups steps the engine, so a single lookup yields the same body. The limits 0.5f and 0.05f stay, as do the order of the checks and their messages. The test itself already pins the behaviour down, so it needs no new case.

@@ -17,6 +17,12 @@
     eng::GameObject* object;
     Vec3 start;
 };
+
+/// How far apart two points are on the map, seen from above: a difference in height does
+/// not count.
+float distanceOnMap(const Vec3& a, const Vec3& b) {
+    return glm::distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z));
+}
 
 /// The terrain's height under a point of the map, from the first terrain collider a ray
 /// straight down meets.
@@ -44,19 +50,17 @@
     ASSERT_GE(items.size(), 20u) << "the stones, crosses, crates and supplies of the map";
     seconds(12);
     EXPECT_EQ(count(eng::LogLevel::Info, "Se rescato el objeto"), 0);
-    for (const Placed& it : items) {
-        const Vec3 p = it.object->get<eng::Collider>()->framePosition(); // the shape's middle
-        const std::string what = it.object->id() + " at " + eng::math::toString(p);
+    for (const auto& [item, start] : items) {
+        const Vec3 p = item->get<eng::Collider>()->framePosition(); // the shape's middle
+        const std::string what = item->id() + " at " + eng::math::toString(p);
         const auto ground = terrainUnder(p);
         ASSERT_TRUE(ground) << what;
         EXPECT_GT(p.y, *ground) << what << ": under the terrain";
         EXPECT_LT(p.y, *ground + 1) << what << ": not on the ground";
-        const Vec3 now = it.object->transform().position();
-        EXPECT_LT(glm::distance(Vec3(now.x, 0, now.z), Vec3(it.start.x, 0, it.start.z)), 0.5f)
+        const eng::Rigidbody& body = *item->get<eng::Rigidbody>();
+        EXPECT_LT(distanceOnMap(item->transform().position(), start), 0.5f)
             << what << ": slid away from where it was put";
-        EXPECT_LT(glm::length(it.object->get<eng::Rigidbody>()->velocity()), 0.05f)
-            << what << ": still moving";
-        const eng::Rigidbody& body = *it.object->get<eng::Rigidbody>();
+        EXPECT_LT(glm::length(body.velocity()), 0.05f) << what << ": still moving";
         EXPECT_TRUE(body.IsSleeping() || body.isKinematic) // items still themselves once landed
             << what << ": awake";
     }
